When a case fails on the bytes of a file, the failure says only that two things differ. This holds for a signed image, its stored digest, two signed files compared except for their signature, two files that must be the same, and standard error with and without `--json`. Finding the bad byte then means rebuilding the files by hand. For the byte comparisons, the failure should give the differing addresses and show the bytes around the first one. For golden files and standard error, it should name the first differing line. What passes and what fails must stay the same.

The byte comparisons here follow one pattern: `EXPECT_TRUE` around `==` on two `Bytes` values, followed by a short sentence. When such a check fails, googletest can only report that the expression was false, because the operands are already reduced to a `bool`. The reader learns that the image bytes differ, but not where they differ, by how much, or in which direction.

That matters because the compared files live in a `TempDir`, which `test_support.h` documents as removed with its content when the guard goes. Once the test ends, the evidence is gone. A developer has to repeat the case's steps by hand to find out whether one header word is wrong or the whole image is shifted.

`SameExceptSignature` comes closest to giving a position, since it prints "differ at 0x" and then `start`. However, `start` is the beginning of the compared range, not the place of the difference. For the range `{info, 0x90}` with `info` equal to 0x9000, a wrong byte at 0x9044 is reported as "differ at 0x9000", which sends the reader to the wrong address. I want that sentence to describe the range, and the real addresses to come from the comparison itself.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the vectors. Googletest shortens the printing of long containers, so for an image of any size the useful part is probably cut off, and the elements carry no addresses. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the sentence at each call stays in place, and the details appear only on failure.

So I add `SameBytes`, which takes two `NamedBytes` and a base address. Each side carries the name that the failure should use, such as the HEX file or openssl, because "first" and "second" would force the reader to look up the argument order. The result is success exactly when `one.bytes == two.bytes`, which is the same vector comparison as before. No case can start to fail, or stop failing, because of this.

On failure it walks both sides up to the longer length and collects the differing offsets into stretches of neighbouring bytes. The message gives the count, up to eight stretches, and the number of further ones. I keep a limit because an image in which every second byte is wrong would otherwise fill the log with addresses. The pattern of stretches is useful in itself: one stretch of four bytes suggests a header word, while hundreds of them suggest a shift.

Below that come up to three rows of sixteen bytes, starting with the row that holds the first difference. Each row is printed once per side, with the name at the end so that the bytes line up in columns whatever the names' lengths are. An asterisk stands before each byte that differs, so a single wrong digit pair is easy to spot.

Take a 32-byte image with `code` at 0x8000, where the byte at offset 0x12 is wrong in the HEX file. Today the failure says the HEX file's name and ": the image bytes differ". With `SameBytes` it also says "1 of 32 bytes differ: 0x8012", followed by the row at 0x8010 for both sides with the asterisk on the third byte. If the bytes at offsets 0x12 and 0x13 are both wrong, the text reads "2 of 32 bytes differ: 0x8012-0x8013".

Lengths need care, because two files compared by `same` can have different sizes. Reading a byte through `NamedBytes::At` gives an empty `std::optional` past the end, and an empty optional never equals one that holds a byte. The missing tail therefore counts as differing, it is shown as dashes, and an extra line states both lengths. No index ever runs past either vector, even when one file is empty.

Addresses need care too. `ReadHexIndependently` is documented to handle ranges that wrap past 2^32, so an image can begin near the top of the address space and continue at zero. I compute each printed address in `std::uint32_t`, so that it wraps in the same way. With a base of 0xFFFFFFF0, offset 0x10 prints as 0x0, which is the address a HEX reader would use.

For the digest check I pass `info + 0x70` as the base, since the stored digest is the part of `block` from 0x70 to 0x90. A mismatch then points to the real location in the HEX file. A wrong digest usually differs in nearly all 32 bytes, but seeing both values still helps: stored bytes that are all 0xFF, for instance, mean that nothing was written there, because holes read as 0xFF. For `same` the base stays at zero, so the addresses are plain file offsets.

Standard error and the golden files are text, and hex rows would be a poor way to show them. `Golden` already uses `EXPECT_EQ`, which prints both texts, but in a long output file the first difference is hard to find. I add `FirstLineApart`, which gives the line's number and both its forms. The comparison of `json.err` with `plain.err` becomes an `EXPECT_EQ` on the same content as text, so it now prints both sides and the first differing line as well.

The line must keep its newline, and `testing::PrintToString` must escape it. If the console is "a\n" and the golden file holds "a", a version without line ends would say that "a" differs from "a". With the newline kept, it says line 1 is "a\n" instead of "a", and a stray carriage return shows up in the same way. Where one text ends before that line starts, its form is an empty pair of quotes. The texts are equal before the first mismatch, so the line's start found in the actual text is valid in the expected text too.

The update branch in `Golden` returns before any comparison, so rewriting golden files is unaffected. The existing cases already cover the passing side of each changed check. The failure text itself is worth checking once by hand with a deliberately altered golden file and a tampered image. I would not record that text as a golden file, since googletest controls the wording around it.

@@ -94,6 +94,92 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The first line in which two differing texts part: its number (from 1) and
+// both its forms, with the line end, so that a missing one is seen.
+std::string FirstLineApart(const std::string& actual, const std::string& expected) {
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto number = 1 + std::count(actual.begin(), apart, '\n');
+  // The texts are equal up to `at`, so the line starts at the same place in both.
+  const auto at = static_cast<std::size_t>(apart - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(number) + ": " + lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+// Bytes to compare, and what a failure calls them.
+struct NamedBytes {
+  std::string name;
+  Bytes bytes;
+
+  // The byte at an offset; nullopt past the end.
+  std::optional<std::uint8_t> At(std::size_t at) const {
+    return at < bytes.size() ? std::optional(bytes[at]) : std::nullopt;
+  }
+  std::string HexAt(std::size_t at) const {
+    return at < bytes.size() ? testsupport::ToHex({bytes[at]}) : "--";
+  }
+};
+
+std::string HexAddress(std::uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// Whether both sides hold the same bytes. If not, the message counts the
+// bytes that differ, lists the stretches they form and shows both sides from
+// the first difference on, a '*' before each byte that differs. The first
+// byte has the address `base`; addresses wrap past 2^32 as in a HEX file.
+testing::AssertionResult SameBytes(const NamedBytes& one, const NamedBytes& two, std::uint32_t base = 0) {
+  if (one.bytes == two.bytes) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kStretches = 8;  // listed at most
+  constexpr std::size_t kRow = 16;       // bytes in a row
+  constexpr std::size_t kRows = 3;       // shown at most
+  const auto address = [base](std::size_t at) { return HexAddress(base + static_cast<std::uint32_t>(at)); };
+  const std::size_t size = std::max(one.bytes.size(), two.bytes.size());
+  std::vector<std::pair<std::size_t, std::size_t>> stretches;  // the first and last offset of each
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (one.At(at) == two.At(at)) {
+      continue;
+    }
+    ++count;
+    if (stretches.empty() || stretches.back().second + 1 != at) {
+      stretches.emplace_back(at, at);
+    }
+    stretches.back().second = at;
+  }
+  auto failure = testing::AssertionFailure();
+  failure << count << " of " << size << " bytes differ:";
+  for (std::size_t i = 0; i < std::min(stretches.size(), kStretches); ++i) {
+    const auto& [first, last] = stretches[i];
+    failure << " " << address(first) << (first == last ? "" : "-" + address(last));
+  }
+  if (stretches.size() > kStretches) {
+    failure << " and " << stretches.size() - kStretches << " more";
+  }
+  if (one.bytes.size() != two.bytes.size()) {
+    failure << "\n" << one.name << " has " << one.bytes.size() << " bytes, " << two.name << " has "
+            << two.bytes.size();
+  }
+  const std::size_t top = stretches.front().first / kRow * kRow;
+  for (std::size_t row = top; row < std::min(size, top + kRows * kRow); row += kRow) {
+    for (const NamedBytes* side : {&one, &two}) {
+      failure << "\n" << address(row) << ":";
+      for (std::size_t at = row; at < row + kRow; ++at) {
+        failure << (one.At(at) == two.At(at) ? " " : "*") << side->HexAt(at);
+      }
+      failure << "  " << side->name;
+    }
+  }
+  return failure;
+}
+
 // One case being run: its folder, its scratch directory and the last run.
 struct CaseRun {
   fs::path source;
@@ -132,8 +218,9 @@
       testsupport::WriteBytes((source / name).string(), Bytes(actual.begin(), actual.end()));
       return;
     }
-    EXPECT_EQ(actual, Text(testsupport::ReadBytes((source / name).string())))
-        << what << " differs from " << name;
+    const std::string expected = Text(testsupport::ReadBytes((source / name).string()));
+    EXPECT_EQ(actual, expected) << what << " differs from " << name << ", first in "
+                                << FirstLineApart(actual, expected);
   }
 
   testsupport::CommandResult Shell(const std::string& command) const {
@@ -197,8 +284,10 @@
     if (compareErrors) {
       Shell(limit + umask + "exec " + user +
             testsupport::ToolCommandLine(ToolPath("Ravelverify"), arguments) + " 2>plain.err >/dev/null");
-      EXPECT_TRUE(testsupport::ReadBytes(At("json.err")) == testsupport::ReadBytes(At("plain.err")))
-          << "standard error differs with --json";
+      const std::string withJson = Text(testsupport::ReadBytes(At("json.err")));
+      const std::string without = Text(testsupport::ReadBytes(At("plain.err")));
+      EXPECT_EQ(withJson, without) << "standard error differs with --json, first in "
+                                   << FirstLineApart(withJson, without);
     }
     KeepJson(twin.output);
     if (!lastJson.is_discarded()) {
@@ -284,15 +373,17 @@
       }
     }
     if (rounded != 0) {
-      EXPECT_TRUE(testsupport::ReadHexIndependently(At(hex), code, static_cast<std::uint32_t>(rounded)) ==
-                  patched)
+      const Bytes found =
+          testsupport::ReadHexIndependently(At(hex), code, static_cast<std::uint32_t>(rounded));
+      EXPECT_TRUE(SameBytes({hex, found}, {imageName + " as it must appear", patched}, code))
           << hex << ": the image bytes differ";
     }
     // The digest covers the image's own length, header words patched.
     const Bytes signedImage = testsupport::PatchedImage(image, info);
     const Bytes digest = testsupport::FromHex(testsupport::OpensslSha256(
         dir, Bytes(signedImage.begin(), signedImage.begin() + static_cast<std::ptrdiff_t>(image.size()))));
-    EXPECT_TRUE(digest == Bytes(block.begin() + 0x70, block.begin() + 0x90))
+    const Bytes stored(block.begin() + 0x70, block.begin() + 0x90);
+    EXPECT_TRUE(SameBytes({hex, stored}, {"openssl", digest}, info + 0x70))
         << hex << ": the stored image digest is not openssl's";
     EXPECT_TRUE(testsupport::OpensslVerify(dir, Bytes(block.begin(), block.begin() + 0x90), At(pem),
                                            Bytes(block.begin() + 0x90, block.begin() + 0xB0),
@@ -353,9 +444,9 @@
   const std::uint32_t info = Number(w[3]);
   for (const auto& [start, length] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {Number(w[4]), Number(w[5])}, {info, 0x90}, {info + 0xD0, 0x40}}) {
-    EXPECT_TRUE(testsupport::ReadHexIndependently(r.At(w[1]), start, length) ==
-                testsupport::ReadHexIndependently(r.At(w[2]), start, length))
-        << w[1] << " and " << w[2] << " differ at 0x" << std::hex << start;
+    EXPECT_TRUE(SameBytes({w[1], testsupport::ReadHexIndependently(r.At(w[1]), start, length)},
+                          {w[2], testsupport::ReadHexIndependently(r.At(w[2]), start, length)}, start))
+        << w[1] << " and " << w[2] << " differ in the " << length << " bytes from " << HexAddress(start);
   }
 }
 
@@ -516,7 +607,8 @@
        }},
       {"same",
        [](CaseRun& r, const Words& w) {
-         EXPECT_TRUE(testsupport::ReadBytes(r.At(w[1])) == testsupport::ReadBytes(r.At(w[2])))
+         EXPECT_TRUE(SameBytes({w[1], testsupport::ReadBytes(r.At(w[1]))},
+                               {w[2], testsupport::ReadBytes(r.At(w[2]))}))
              << w[1] << " and " << w[2] << " differ";
        }},
       {"mode",
